When a device goes away while a caller is changing its line settings, flow control, DTR, RTS or write timeout, or asking for its baud rate, the call only returns SioFailed. `sio_lost` does not yet say the port is lost, so the caller cannot tell a pulled adapter from a driver that refuses one setting. These calls should recognise a device that no longer answers and mark the port lost, as a failed read does. A port that refuses a setting but still works must stay open, and the return values must stay as they are.

The calls that configure an open port treat every system failure that they do not forgive alike. `sio_ioctl` returns `SioFailed` when either `GetCommState` or `SetCommState` fails, and `sio_flowctrl`, `sio_DTR`, `sio_RTS` and `sio_getbaud` do much the same. `sio_SetWriteTimeouts` returns `SioFailed` when `applyTimeouts` fails. None of them looks at whether the device is still there, so an unplugged adapter and a rejected baud rate give the caller the same answer.

The library already promises more than that. Its contract is that a port whose device fails is closed at once, and that `sio_lost` then says so. A caller that opens a port and sets its line before the first read can therefore meet a dead device, get `SioFailed`, ask `sio_lost` and be told false. The loss is only noticed when something else touches the port, probably the next read or the event wait.

The natural check is `ClearCommError`, reached through `m_calls->clearError`, because the library already counts its failure as the sign of a pulled adapter. I want a small helper, `stillAnswers`, next to the other free functions at the top, that makes this one call and returns whether it succeeded. Each failing path then asks it, and calls `markLost` when the device does not answer.

The other candidate is to classify the error code with `deviceGone`. I prefer not to rely on it here. I expect some drivers to report a general failure or access denied when they merely dislike a setting, and closing a working port over a refused baud rate would be worse than today's vague answer. Asking the device directly avoids guessing from the code. If a device is halfway through removal and still answers the query, the call returns `SioFailed` as it does now, and a later operation can still find the loss.

The order of checks matters in three functions. `sio_DTR` and `sio_RTS` forgive a line without modem control by testing `GetLastError()` with `modemLineUnsupported`, and `sio_flowctrl` does so when hardware flow control is not requested. The helper makes another system call, which may overwrite the last error, so the forgiveness test has to come first. It also means that a pseudo-terminal without these lines still gets `SioOk` and never reaches the query.

Take `sio_DTR(7, 1)` on an adapter that has just been pulled, with `EscapeCommFunction` failing with `ERROR_DEVICE_NOT_CONNECTED`. The present lines see that this is not an unsupported modem line and return `SioFailed`, which is -3, and leave the port as it is. With the new lines `clearError` fails as well, so `markLost` runs before the same -3 is returned, and `sio_lost(7)` is then true. If the error were `ERROR_INVALID_FUNCTION` instead, both versions return `SioOk`, which is 0.

The opposite case is a live port whose driver refuses a setting. Suppose `sio_ioctl` asks for a rate that `SetCommState` rejects. Today the result is `SioFailed`. Afterwards the result is still `SioFailed`, but first `clearError` succeeds, so `markLost` is not called and the port remains usable. The one side effect is that the query clears any pending line error flags, which happens only after a failed call and seems harmless to me, since reads clear them as well.

In `sio_ioctl` and `sio_flowctrl` I take the handle into a local `h` because it is now needed for the state calls and for the query. It must not be used once `markLost` has run, since that closes the handle; each new path returns `SioFailed` immediately after it. In `sio_SetWriteTimeouts` the guard on `handle` and `failed` stays in front, so a port already lost is not queried again. The requested `writeTimeoutMs` is stored before the driver is asked, just as now.

A caller that registered a listener through `sio_notify` should also hear of the loss, because `markLost` is the library's common route for that. The notice should come through the message loop and not from inside the settings call, as the interface requires. That still has to be checked in a test with a listener attached, including a settings call made from within the listener itself.

The easiest test goes through the replaceable calls. After a good open, let `setTimeouts` and `clearError` both fail and call `sio_SetWriteTimeouts(7, 250)`: it should return `SioFailed` and `sio_lost(7)` should be true. With only `setTimeouts` failing, the result is the same but `sio_lost(7)` stays false. The state and modem-line functions call the system directly, so covering them needs a real or emulated port whose device goes away. I leave those direct calls alone, because routing them through `m_calls` is a separate matter that could disturb tests which substitute the set-up calls.

@@ -58,6 +58,16 @@
     default:
         return false;
     }
+}
+
+// Whether an open device still answers, asked after another call on it has
+// failed: a driver may refuse a setting and go on working, while a device
+// that has gone fails this too.
+bool stillAnswers(const Win32CommCalls &calls, HANDLE h)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return calls.clearError(h, &errors, &stat);
 }
 
 HANDLE newEvent()
@@ -321,14 +331,22 @@
     const BYTE parity = parities[static_cast<int>(m.parity)];
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(p->handle), &dcb))
+    HANDLE h = handleOf(p->handle);
+    if (!GetCommState(h, &dcb)) {
+        if (!stillAnswers(*m_calls, h))
+            markLost(*p);
         return SioFailed;
+    }
     dcb.BaudRate = DWORD(baud);
     dcb.ByteSize = BYTE(m.dataBits);
     dcb.StopBits = m.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.Parity = parity;
     dcb.fParity = parity != NOPARITY;
-    return SetCommState(handleOf(p->handle), &dcb) ? SioOk : SioFailed;
+    if (SetCommState(h, &dcb))
+        return SioOk;
+    if (!stillAnswers(*m_calls, h))
+        markLost(*p);
+    return SioFailed;
 }
 
 int Win32SerialLib::sio_flowctrl(int port, int mode)
@@ -338,17 +356,25 @@
         return SioBadPort;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(p->handle), &dcb))
+    HANDLE h = handleOf(p->handle);
+    if (!GetCommState(h, &dcb)) {
+        if (!stillAnswers(*m_calls, h))
+            markLost(*p);
         return SioFailed;
+    }
     const bool hardware = mode & SioCode::FlowHardware;
     const bool software = !hardware && (mode & SioCode::FlowSoftware);
     dcb.fOutxCtsFlow = hardware;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = software;
     dcb.fInX = software;
-    if (SetCommState(handleOf(p->handle), &dcb))
-        return SioOk;
-    return modemLineUnsupported(GetLastError()) && !hardware ? SioOk : SioFailed;
+    if (SetCommState(h, &dcb))
+        return SioOk;
+    if (modemLineUnsupported(GetLastError()) && !hardware)
+        return SioOk;
+    if (!stillAnswers(*m_calls, h))
+        markLost(*p);
+    return SioFailed;
 }
 
 int Win32SerialLib::sio_DTR(int port, int mode)
@@ -358,7 +384,11 @@
         return SioBadPort;
     if (EscapeCommFunction(handleOf(p->handle), mode ? SETDTR : CLRDTR))
         return SioOk;
-    return modemLineUnsupported(GetLastError()) ? SioOk : SioFailed;
+    if (modemLineUnsupported(GetLastError()))
+        return SioOk;
+    if (!stillAnswers(*m_calls, handleOf(p->handle)))
+        markLost(*p);
+    return SioFailed;
 }
 
 int Win32SerialLib::sio_RTS(int port, int mode)
@@ -368,7 +398,11 @@
         return SioBadPort;
     if (EscapeCommFunction(handleOf(p->handle), mode ? SETRTS : CLRRTS))
         return SioOk;
-    return modemLineUnsupported(GetLastError()) ? SioOk : SioFailed;
+    if (modemLineUnsupported(GetLastError()))
+        return SioOk;
+    if (!stillAnswers(*m_calls, handleOf(p->handle)))
+        markLost(*p);
+    return SioFailed;
 }
 
 int Win32SerialLib::sio_getbaud(int port)
@@ -378,8 +412,11 @@
         return SioBadPort;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(p->handle), &dcb))
+    if (!GetCommState(handleOf(p->handle), &dcb)) {
+        if (!stillAnswers(*m_calls, handleOf(p->handle)))
+            markLost(*p);
         return SioFailed;
+    }
     return int(dcb.BaudRate);
 }
 
@@ -461,8 +498,11 @@
     if (it == m_ports.end())
         return SioBadPort;
     it->second.writeTimeoutMs = totalMs;
-    if (it->second.handle && !it->second.failed && !applyTimeouts(it->second))
+    if (it->second.handle && !it->second.failed && !applyTimeouts(it->second)) {
+        if (!stillAnswers(*m_calls, handleOf(it->second.handle)))
+            markLost(it->second);
         return SioFailed;
+    }
     return SioOk;
 }
 
